The '0' flag is accepted on string and character conversions but has no effect: "%08s" pads on the left with spaces, where the MSVC runtime this dialect follows pads with zeros. The '#' flag on "%p" is dropped in the same silent way. Please make '0' fill a right-justified %s, %S, %c or %C with zeros, in narrow and wide formats, with '-' still winning over it. "%#p" should print 0X before the digits of a non-null pointer. Pointers keep padding with spaces. Ported format strings should give the text they gave on Windows.

Strings, characters and pointers all go through Padded, which measures what the append callback wrote and then makes up the width. If s.minus is set, it calls Pad, which appends spaces. Otherwise it inserts static_cast<Ch>(' ') at the start of the text. The space is hard-coded in both branches, and nothing in the function looks at s.zero, so a '0' in the specification is lost without any error. FormatPointer has a similar gap: it prints with the fixed format "%08llX" and never looks at s.hash.

C leaves '0' undefined for %s and %c, so spaces are not wrong by the C standard. This code exists to reproduce the MSVC dialect, though, and there the flag fills a right-justified string or character with zeros. For '#' on a pointer, that runtime treats %p as an upper-case hex conversion with eight digits of precision, so the flag gives the same 0X prefix as it does for %X. A format ported from Windows currently prints different text here, and the return value gives no hint in the '0' case, because the length is the same.

Two examples show the change. With "%08s" and the string "42", Padded finds len equal to 2 and inserts six spaces, giving "      42"; with the flag honoured, the result is "00000042". With "%#p" and the address 0x12FF7C, the present output is "0012FF7C"; it becomes "0X0012FF7C", which is ten characters instead of eight. This second case does change the length, so a caller with a tightly sized buffer would notice it, but only if its format already contains the '#'.

The simplest idea is to test s.zero inside Padded, but Padded also serves FormatPointer, and pointers must not follow the same rule. The eight digits of a pointer act as a precision, and in C a precision on an integer conversion turns the '0' flag off. So "%012p" should keep printing four spaces and then "0012FF7C", as it does now. I therefore let the caller of Padded supply the fill character. FormatChar and FormatString derive it from the flag through one small helper, and FormatPointer passes a plain space.

The fill character applies only in front of the text. The s.minus branch keeps calling Pad, so trailing padding is still spaces and "%-08s" with "42" still gives "42" followed by six spaces. That matches the rule for numbers, where '-' overrides '0', and it avoids making a value look longer by adding zeros after it. A text already as long as the width returns early, as before. The "(null)" text for a null string is written inside the same callback, so it is padded like any other string: "%010s" gives "0000(null)".

For the pointer I would rather let snprintf decide on the prefix than add "0X" by hand. The format "%#.8llX" prints it only for a non-zero value, so a null pointer stays "00000000" with or without the flag. Without '#', "%.8llX" gives the same digits as the present "%08llX", because both mean at least eight hex digits for an unsigned value. The local buffer of 32 characters has ample room for the prefix and sixteen digits. The prefix also counts towards the width, so "%#12p" with the same address starts with two spaces.

The existing callers that I know of use the zero flag on numbers, as in "%02i:%02i" or "%02u-%02u-%02u". Those conversions should not go through Padded, since their padding is probably done by the C library using the format that CSpec builds. I still have to check the remaining formats for a '0' on a string or a '#' on a pointer, because those are the outputs that change.

Tests should pin down "%08s", "%05c" and "%010S" in a narrow format and at least one wide equivalent, because the fill has to be cast to the output character type. They should also cover "%-08s", a text longer than its width, and "%#p" for a null and a non-null pointer. Finally, "%012p" must keep its spaces, since that is where strings and pointers deliberately differ.

@@ -156,16 +156,24 @@
   out->append(n, static_cast<Ch>(' '));
 }
 
+// What fills a right-justified %c/%s text up to its width: zeros under the '0' flag, as
+// the MSVC runtime does (C leaves the flag undefined for these conversions).
+char TextFill(const Spec& s) {
+  return s.zero ? '0' : ' ';
+}
+
 // Writes text produced by `append` padded to the width, on the side the '-' flag picks.
+// `fill` goes before the text only; padding after it is always spaces, so that '-'
+// overrides '0' as it does for numbers.
 template <typename Ch, typename F>
-void Padded(std::basic_string<Ch>* out, const Spec& s, F append) {
+void Padded(std::basic_string<Ch>* out, const Spec& s, char fill, F append) {
   size_t start = out->size();
   append();
   size_t len = out->size() - start;
   if (static_cast<size_t>(s.width) <= len) return;
-  size_t fill = static_cast<size_t>(s.width) - len;
-  if (s.minus) Pad(out, fill);
-  else out->insert(start, fill, static_cast<Ch>(' '));
+  size_t missing = static_cast<size_t>(s.width) - len;
+  if (s.minus) Pad(out, missing);
+  else out->insert(start, missing, static_cast<Ch>(fill));
 }
 
 // The C format of one numeric conversion, with the given length modifier.
@@ -252,7 +260,7 @@
 template <typename Ch>
 void FormatChar(std::basic_string<Ch>* out, const Spec& s, va_list* ap) {
   int v = va_arg(*ap, int);  // char and WCHAR both arrive promoted to int
-  Padded(out, s, [&] {
+  Padded(out, s, TextFill(s), [&] {
     if (WideArgument<Ch>(s)) {
       char16_t c = static_cast<char16_t>(v);
       AppendWide(out, std::u16string_view(&c, 1));
@@ -276,7 +284,7 @@
 void FormatString(std::basic_string<Ch>* out, const Spec& s, va_list* ap) {
   bool wide = WideArgument<Ch>(s);
   const void* arg = va_arg(*ap, const void*);
-  Padded(out, s, [&] {
+  Padded(out, s, TextFill(s), [&] {
     if (arg == nullptr) {
       AppendAscii(out, "(null)", BoundedLength("(null)", s.prec));
     } else if (wide) {
@@ -290,13 +298,16 @@
 }
 
 // A pointer prints as upper-case hex of at least 8 digits (the 32-bit form); a wider
-// value keeps all its digits rather than being cut.
+// value keeps all its digits rather than being cut. The '#' flag puts 0X before the
+// digits of a non-null pointer, as for %X. The 8 digits are a precision, which turns the
+// '0' flag off as in C, so the width is filled with spaces.
 template <typename Ch>
 void FormatPointer(std::basic_string<Ch>* out, const Spec& s, va_list* ap) {
   auto v = reinterpret_cast<std::uintptr_t>(va_arg(*ap, void*));
   char text[32];
-  int n = std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(v));
-  Padded(out, s, [&] { AppendAscii(out, text, static_cast<size_t>(n)); });
+  int n = std::snprintf(text, sizeof text, s.hash ? "%#.8llX" : "%.8llX",
+                        static_cast<unsigned long long>(v));
+  Padded(out, s, ' ', [&] { AppendAscii(out, text, static_cast<size_t>(n)); });
 }
 
 template <typename Ch>
